Reading a date and time with a fraction of a second, such as "2024-05-06 07:08:09.123", builds temporary strings for every value just to get the milliseconds. This reader exists to be cheap across several hundred thousand values. The fraction also accepts any Unicode digit, unlike the other fields, so digits it cannot convert become zero milliseconds without notice.

Read the time part without temporary strings, and accept the same ASCII digits in the fraction as elsewhere. A fraction with other digits should go to Qt's ISO reading. Keep the results for ASCII texts, including cutting off digits after the third.

`ParseWallClock` takes the common shapes apart by hand so that Qt's general reading is needed only for the unusual ones. The fraction of a second breaks with that. It cuts out up to three characters with `mid`, copies them with `toString`, pads them with `leftJustified` and converts them with `toInt`. That means at least one heap allocation, and probably two for a short fraction, to obtain a number below 1000. A single document list can hold several hundred thousand such values, and database texts are read through this function, so the cost is paid where the function is supposed to save time.

The same few lines also use a second definition of a digit. `Digits` accepts only characters from `u'0'` to `u'9'`, while the loop that finds the end of the fraction calls `QChar::isDigit`, which is true for decimal digits of any script. The result of `toInt` is then used without its success flag. If the fraction is written in Arabic-Indic digits, the loop walks over all of them, the conversion most likely fails because it works in the C locale, and `ms` becomes 0. The caller gets a valid time whose milliseconds have silently disappeared, although the same characters in the seconds would have sent the text to the Qt fallback.

Both problems have one cure: compute the milliseconds from the characters directly, with the digit test that `Digits` already applies. I give that test a name, `IsAsciiDigit`, and let `Digits` and the fraction share it, so the two cannot drift apart again. `FractionMs` adds each digit times a unit that starts at 100 and is divided by ten after each step. Once the unit reaches 0, further digits add nothing, so the cut after three digits and the padding with zeros both follow from the arithmetic.

I could only swap `isDigit` for the ASCII test and keep the string conversion, but the allocations would remain. Calling `Digits` with a count of three does not work either, because it returns -1 for a fraction of one or two digits. Since the fraction needs a moving position anyway, I also take the whole time part out of `ParseWallClock` into `ReadTime`. It gets the text after the separator, so its positions count from the start of the time instead of from the start of the date.

`ReadTime` has to keep two outcomes apart. If the shape does not match, or something follows the time, it returns false and the text continues to Qt's ISO reading, as a zone suffix does today. If the shape matches but the numbers are out of range, as in "24:00" or "12:60", it returns true with an invalid `QTime`, and the caller still answers with an invalid `QDateTime`. Merging these two would send "24:00" to Qt, which may well read it as midnight of the next day.

For "2024-05-06 07:08:09.5" the present code pads "5" to "500" and gets 500 ms; the new code computes 5 times 100 and gets the same. For ".1239" the present code converts "123", and the new code adds 100, 20, 3 and 9 times 0, which is 123 again. For a fraction of three Arabic-Indic digits, the present code probably yields 07:08:09.000. The new code stops at the first of them, sees that the text is not used up, and leaves the decision to Qt.

The borders stay where they are. The old minimum of 16 characters is the 11 before the time plus the 5 that `ReadTime` demands, and the colon at position 13 is its position 2. A text that ends right after the dot is still accepted with 0 ms, because `FractionMs` finds no digit and the position already equals the size. Incomplete seconds still make `Digits` return -1, so such a text takes the fallback as before.

Tests should pin down fractions of one, two, three and four digits, the bare dot, "24:00" as invalid, and a zone suffix after a fraction. A fraction in non-ASCII digits deserves a case that compares the result with `QDateTime::fromString` on the same text with a T between date and time, since what Qt makes of it may depend on its version.

@@ -17,16 +17,46 @@
     return offset;
 }
 
+// Only 0 to 9; QChar::isDigit also takes the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // The digits of text[at, at + count) as a number; -1 when one is not a digit.
 int Digits(QStringView text, qsizetype at, int count) {
     if (at + count > text.size()) return -1;
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = text[at + i];
-        if (c < u'0' || c > u'9') return -1;
+        if (!IsAsciiDigit(c)) return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The milliseconds of a fraction whose digits start at text[at]; moves at behind the last digit.
+// Up to three digits count, more are cut off.
+int FractionMs(QStringView text, qsizetype& at) {
+    int ms = 0;
+    for (int unit = 100; at < text.size() && IsAsciiDigit(text[at]); ++at, unit /= 10) {
+        ms += (text[at].unicode() - u'0') * unit;
+    }
+    return ms;
+}
+
+// Reads a text that is wholly "hh:mm[:ss[.zzz]]"; false when it has another shape.
+// Numbers out of range (24:00) are read too and leave an invalid time.
+bool ReadTime(QStringView text, QTime& time) {
+    if (text.size() < 5 || text[2] != u':') return false;
+    const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2);
+    int second = 0, ms = 0;
+    qsizetype at = 5;
+    if (at < text.size() && text[at] == u':') {
+        second = Digits(text, at + 1, 2);
+        at += 3;
+        if (at < text.size() && text[at] == u'.') ms = FractionMs(text, ++at);
+    }
+    if (at != text.size() || hour < 0 || minute < 0 || second < 0) return false;
+    time = QTime(hour, minute, second, ms);
+    return true;
 }
 
 } // namespace
@@ -43,24 +73,9 @@
     const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     const bool dateShape = text.size() >= 10 && text[4] == u'-' && text[7] == u'-' && year >= 0 && month >= 0 && day >= 0;
     if (dateShape && text.size() == 10) return WallClockDateTime(QDate(year, month, day), QTime(0, 0));
-    if (dateShape && text.size() >= 16 && (text[10] == u' ' || text[10] == u'T') && text[13] == u':') {
-        const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-        int second = 0, ms = 0;
-        qsizetype at = 16;
-        if (at < text.size() && text[at] == u':') {
-            second = Digits(text, at + 1, 2);
-            at += 3;
-            if (at < text.size() && text[at] == u'.') {
-                // Milliseconds: up to three digits count, more are cut off.
-                qsizetype end = at + 1;
-                while (end < text.size() && text[end].isDigit()) ++end;
-                const QString fraction = text.mid(at + 1, std::min<qsizetype>(3, end - at - 1)).toString().leftJustified(3, u'0');
-                ms = fraction.toInt();
-                at = end;
-            }
-        }
-        if (at == text.size() && hour >= 0 && minute >= 0 && second >= 0) {
-            const QTime time(hour, minute, second, ms);
+    if (dateShape && text.size() > 10 && (text[10] == u' ' || text[10] == u'T')) {
+        QTime time;
+        if (ReadTime(text.mid(11), time)) {
             return time.isValid() ? WallClockDateTime(QDate(year, month, day), time) : QDateTime();
         }
     }
